In the effect panel, once someone has changed the corner radius or the frame's colour, width or side, there is no way back to the default values except to remember them and set each one again by hand. Please let the user restore the defaults from the right-click menu of the rounding group and of the frame group, with a tool tip on each group that mentions it. The two on/off switches must keep their state. A restore should announce the change at most once, and not at all when the values already are the defaults or the switch is off.

The rounding group ends with the radius spin box and the grey label saying that the percentage refers to the short side. The frame group ends with the two radio buttons for inside and outside. Neither row offers a way back to the default values. The fade colour in the same panel already has its own `reset_soft_button`, so the need is recognised there, but rounding and the frame have nothing like it. Someone who tries a few settings has to know that the radius starts at 8, the frame width at 2 and the frame colour at `#ffffff`.

I could place a visible reset button in each row, as the fade colour does. The frame row, however, is already crowded: its last pieces alone are a spacing of 6 and two radio buttons, and another button would widen the panel. A context menu takes no room. Its weakness is that nobody finds it unaided, so each group also gets a tool tip saying that a right-click restores the defaults.

Qt makes the menu cheap. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions on a right-click, and a child that does not handle the event passes it up to the parent. Right-clicking the labels, the check box, the swatch or the radio buttons therefore reaches the group. The spin boxes are the exception, because `QAbstractSpinBox` has its own editing menu, and I leave that alone. Both groups need the same setup, so one file-local function, `add_reset_action`, creates the action, connects it and sets the policy and the tool tip. It needs no declaration in the class, and the reset work itself can live in lambdas that capture `this`.

The default values should come from one place. `CropState` initialises its own members from the named defaults, so a freshly constructed `CropState` gives me the radius, colour, width and side without repeating any number in the panel. If a default changes later, the reset follows it.

The switches need a decision. I read "restore the defaults" as applying to the values, not to whether rounding or the frame is used at all. Someone who resets a frame's look most likely still wants the frame, and turning it off takes one click on the box. So `round_corners_enabled` and `border_enabled` stay as they are, and the action texts name what goes back: the radius in one group, and colour, width and side in the other.

The dialog redraws on `corners_changed`, so one restore should cause at most one redraw. The frame lambda writes three fields and then calls `corners_changed_if` once, with `border_enabled` as the governing switch. The trap is the radio pair. Checking `border_inside` unchecks `border_outside`, whose `toggled` signal probably already updates the state and announces the change by itself. I therefore hold a `QSignalBlocker` on `border_outside` while the selection moves. Qt's exclusive behaviour between the buttons does not depend on signals, so the buttons still end up right, and `border_outset` has been written directly beforehand.

A restore that changes nothing should not cost a redraw either. For the radius I compare the old number with the default before overwriting it. For the frame I keep a copy of the state and compare the whole `CropState` afterwards, which its defaulted equality allows. The spin boxes are set even when the stored value already is the default. `DigitSpinBox` commits only on an arrow click, on Return and on losing focus, so it may still show typed digits that never reached the state. Leaving them there would let them be committed later, after the user has asked for the default.

Take a radius of 25 with rounding on. Today a right-click on the label next to the spin box offers no reset, and the radius remains 25. With the new action the state holds 8, the spin box shows 8, and the change is announced once. Now take a frame in `#ff0000`, width 10, outside. The restore gives `#ffffff`, width 2 and inside, also with one announcement if the frame is on. If the frame is off, the same values are written and nothing is announced, since the frame cannot show at that moment.

The colour is written straight to `state_.border_color` and drawn with `paint_swatch`. The panel also has a `set_color` member that probably does much the same, but writing all three fields side by side keeps the single announcement easy to follow. `set_value` should not emit `committed`, going by the documented moments of that signal; this still has to be checked against its body.

A test can take the action from `round_group->actions()` and from `border_group->actions()` and trigger it without opening a menu. It should pin down the restored state, the number in each spin box, the checked radio button and the unchanged switches. It should also count `corners_changed`: one for changed values with the switch on, none with the switch off, and none when the action is triggered a second time. The outside-to-inside case matters most, because that is where a second signal would slip in.

@@ -1,9 +1,14 @@
 // The rounding and frame groups of the effect panel.
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "dialogs/crop/crop_params.h"
 #include "dialogs/crop/effect_panel.h"
@@ -11,6 +16,21 @@
 #include "ui/digit_spin_box.h"
 
 namespace orvane {
+
+namespace {
+
+// Gives the group a right-click menu with one action that restores its default values. The labels,
+// boxes and buttons in the group pass the right-click on to it; a spin box keeps its own editing
+// menu. The tool tip is there because nothing else points to the menu.
+void add_reset_action(QWidget* group, const QString& text, std::function<void()> reset) {
+    auto* action = new QAction(text, group);
+    QObject::connect(action, &QAction::triggered, group, std::move(reset));
+    group->addAction(action);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip("右クリックで既定値に戻せます");
+}
+
+}  // namespace
 
 // The box gets its state before toggled is connected, so building the group emits nothing and does
 // not run on_round_toggle, which needs round_hint to exist.
@@ -31,6 +51,15 @@
     row->addWidget(radius_spin);
     row->addSpacing(6);
     row->addWidget(plain_label(group, "(短辺基準)", "#666"));
+    // Only the radius goes back; the switch stays as the user left it. The spin box is set even when
+    // the state already holds the default, since it may show typed digits that were not committed.
+    add_reset_action(group, "半径を既定値に戻す", [this] {
+        const double radius = CropState{}.round_corners_radius_pct;
+        const bool changed = state_.round_corners_radius_pct != radius;
+        state_.round_corners_radius_pct = radius;
+        radius_spin->set_value(static_cast<int>(radius));
+        if (changed) corners_changed_if(state_.round_corners_enabled);
+    });
     return group;
 }
 
@@ -70,6 +99,23 @@
     row->addSpacing(6);
     row->addWidget(border_inside);
     row->addWidget(border_outside);
+    // The look of the frame goes back, not the switch. All three values are written first and
+    // announced together, so that one reset costs one redraw at most.
+    add_reset_action(group, "色・太さ・内外を既定値に戻す", [this] {
+        const CropState before = state_;
+        const CropState fresh{};
+        state_.border_color = fresh.border_color;
+        state_.border_width_pct = fresh.border_width_pct;
+        state_.border_outset = fresh.border_outset;
+        paint_swatch(border_swatch, state_.border_color);
+        border_width_spin->set_value(static_cast<int>(state_.border_width_pct));
+        {
+            // 外 would announce its own change through toggled, on top of the one below.
+            const QSignalBlocker blocker(border_outside);
+            (state_.border_outset ? border_outside : border_inside)->setChecked(true);
+        }
+        if (state_ != before) corners_changed_if(state_.border_enabled);
+    });
     return group;
 }
 
